The style tests handle an easing curve and an edge softness as two loose LONG values. Styles are compared as unnamed pairs, so a failure prints two numbers without saying which is which. The refusal table picks the setter by comparing a string, so a mistyped name would quietly exercise the other setter. The frame tests that use a softness repeat the style's values when they compute the expected frame. We want a style treated as one named value when it is set, read back, compared and turned into a reference step. Failures should label both values, and all present checks must remain.

The tests are about a single thing, the style in force, but the code has no name for it. Style() returns std::pair<LONG, LONG>, and every comparison builds its expected side with std::make_pair. The constants are wrapped in LONG{...} so that the deduced type matches. The reader has to remember that first is the curve and second is the softness, and the compiler cannot help, because both halves have the same type.

The cost shows when a check fails. GoogleTest prints a pair as two bare numbers in parentheses, so a wrong style after a refused call reads as something like (0, 125) against (2, 125). Someone has to go back to Style() to learn which position holds the curve. The message attached to that check says only "after SetEasing" or "after SetEdgeSoftness", without the value that was refused, although four values go through each setter.

The refusal table has a sharper weakness. Each row names its setter as a string, and the loop builds a std::string from it and compares it with "SetEasing" on every pass. Anything that is not exactly that text falls through to SetEdgeSoftness. If a row for the curve had a typo in its name, the values -1, LONG_MIN and LONG_MAX would still come back as E_INVALIDARG, because the softness setter refuses them as well. Three of the four curve rows could therefore test the wrong setter and pass.

Only the row with 4 would expose the mistake, since 4 is a legal softness and SetEdgeSoftness(4) answers S_OK. The expected column adds nothing either, because it is E_INVALIDARG in all eight rows. The table looks general, but it really holds two lists of refused values, one for each setter.

The plan is a small struct, StyleValues, with the members curve and thousandths, an equality operator and a stream operator. I choose the stream operator over a PrintTo function because it serves two needs at once. GoogleTest uses it to print either side of a failed comparison, and the frame test can stream the same value into its own failure message. A style then always reads as "curve 2, softness 125", wherever it appears.

For the refusals I considered keeping one table and replacing the string with a pointer to a member function of ITransitionStyle. That would remove the typo hazard, but the pointer type has to carry the COM calling convention, and the failure message would still need a separate name for the setter. Two plain loops, each calling its setter directly, are shorter and leave nothing to dispatch. Each loop can also state the refused value in both of its messages.

Taking 1001 as an example, the present row {"SetEdgeSoftness", 1001, E_INVALIDARG} makes the string comparison false, calls SetEdgeSoftness(1001), expects E_INVALIDARG and then expects the pair (2, 125). With the new lines, 1001 is an element of refusedSoftness. SetEdgeSoftness(1001) is called by name, E_INVALIDARG is still expected, and Style() is compared with kept, which holds MOLVANE_EASING_OUT and 125. The eight refused values are the same, and each is still followed by a read of the style.

Setting both values becomes one fixture method, SetStyle, next to Style(). The natural shortcut is a void helper with two ASSERT_EQ lines inside, but a fatal assertion in a helper only returns from the helper, and the test body would carry on with a half-set style. So SetStyle returns an HRESULT: the result of SetEasing unless that is S_OK, and otherwise the result of SetEdgeSoftness. The ASSERT_EQ stays in the test body and still ends the test on a refusal.

Style() keeps its safeguard. Both members start at -1, which neither setter accepts, so a GetStyle that returns S_OK without writing anything still cannot pass for a valid style. The null pointer test follows the same pattern with its markers of -5. A single comparison of the whole struct against the markers replaces the two separate ones and is just as strict, because equality needs both members to match.

The frame tests are where the loose values get duplicated. The graph test sets MOLVANE_EASING_IN_OUT and 500 through the interface, and much further down it writes EasingCurve::EaseInOut and 500 again to compose the expected frame. If one place changed without the other, the comparison would fail for a reason unrelated to the filter. A free function, StepAt, takes a progress and a StyleValues and returns the ComposeStep, so the style that was set is also the style the reference uses.

The values in the graph test come out the same. For the first sample, which ends at 200000, the progress is 0.2 and the in-out curve gives 4 * 0.008 = 0.032. Today that is ComposeStep(0.032, 500), written out from the enumerator and the literal. StepAt(0.2, inForce) casts the curve value 3 to EasingCurve::EaseInOut and passes on the softness of 500, which is the same step. The reference routine, the frame format and the row range are not affected.

The test over every kind needs more care, because it checks that a curve changed during a run applies to the next frame. It would be easy to call SetStyle for each frame, but that would also write the softness again before every fill. The test would then no longer show that a softness set before the run lasts through it. So SetStyle is used only before StartRun, with the linear curve and the softness of that pass, and inside the loop only SetEasing is called. The value inForce records what should apply to that frame, and the expected step is built from it.

For the second frame with the softness at 1000, the curve is 2 and the progress is 0.6, so the ease-out curve gives 1 - 0.4 cubed, which is 0.936. Both the present expression and StepAt arrive at a step of 0.936 and 1000. What does differ is the failure text: today the softness comes before the curve, and afterwards the message reads ", curve 2, softness 1000, frame 2". Nothing should depend on that order, since it is only read by a person looking at a failure.

One syntax detail needs attention. A braced StyleValues with a comma cannot stand bare inside EXPECT_EQ, because the preprocessor would split it into two arguments. Where such a value is written inline it gets its own parentheses, and where it is used more than once it gets a name such as kept. No additional test is needed for this, because the existing cases already exercise the struct's equality, SetStyle and StepAt against the filter. They should pin down exactly what they do now: the defaults, the refusals, the accepted values and the composed bytes.

@@ -10,6 +10,28 @@
 
 namespace molvane::testing {
 namespace {
+
+// One style: the two values ITransitionStyle's setters take and GetStyle gives back.
+struct StyleValues {
+  LONG curve;        // one of the MOLVANE_EASING_ values
+  LONG thousandths;  // the edge softness
+};
+
+bool operator==(const StyleValues& a, const StyleValues& b) {
+  return a.curve == b.curve && a.thousandths == b.thousandths;
+}
+
+// Names both values wherever a style is printed: GoogleTest uses it for the two sides of a failed
+// comparison, and the tests stream a style into their own messages.
+std::ostream& operator<<(std::ostream& out, const StyleValues& values) {
+  return out << "curve " << values.curve << ", softness " << values.thousandths;
+}
+
+// What a reference routine draws at a frame's progress under a style: the progress eased by the
+// style's curve, with the style's softness.
+ComposeStep StepAt(double progress, const StyleValues& values) {
+  return ComposeStep(Ease(static_cast<EasingCurve>(values.curve), progress), values.thousandths);
+}
 
 // Sets easing and edge softness through the filter's ITransitionStyle and checks the frames the
 // stream then composes. The fixture takes the interface from the filter that StreamTest sets up,
@@ -24,69 +46,64 @@
     StreamTest::SetUp();
     ASSERT_EQ(filter_->QueryInterface(IID_ITransitionStyle, &style), S_OK);
   }
+  // Sets both values through the interface: S_OK, or the result of the first setter that gave
+  // another. The caller asserts on it, so that a refusal ends the test and not just this method.
+  HRESULT SetStyle(const StyleValues& values) {
+    const HRESULT eased = style->SetEasing(values.curve);
+    return eased == S_OK ? style->SetEdgeSoftness(values.thousandths) : eased;
+  }
   // The style in force, read through the interface.
-  std::pair<LONG, LONG> Style() {
+  StyleValues Style() {
     // Both start at -1, which neither setter accepts, so a read that wrote nothing cannot pass for
     // a style.
-    LONG curve = -1, thousandths = -1;
-    EXPECT_EQ(style->GetStyle(&curve, &thousandths), S_OK);
-    return {curve, thousandths};
+    StyleValues values = {-1, -1};
+    EXPECT_EQ(style->GetStyle(&values.curve, &values.thousandths), S_OK);
+    return values;
   }
   ComPtr<ITransitionStyle> style;
 };
 
 TEST_F(TransitionStyle, StartsLinearWithHardEdgesAndRefusesWhatLiesOutsideItsRanges) {
-  EXPECT_EQ(Style(), std::make_pair(LONG{MOLVANE_EASING_LINEAR}, LONG{0}));
+  EXPECT_EQ(Style(), (StyleValues{MOLVANE_EASING_LINEAR, 0}));
   // Neither value is a default, so a refused call that reset the style would show as well as one
   // that stored its argument.
-  ASSERT_EQ(style->SetEasing(MOLVANE_EASING_OUT), S_OK);
-  ASSERT_EQ(style->SetEdgeSoftness(125), S_OK);
-  struct Case {
-    const char* call;
-    LONG value;
-    HRESULT expected;
-  };
+  const StyleValues kept = {MOLVANE_EASING_OUT, 125};
+  ASSERT_EQ(SetStyle(kept), S_OK);
   // The ranges are 0 to 3 for the curve and 0 to 1000 for the softness; both are tried one step
   // beyond each end and at the extremes of LONG.
-  const Case cases[] = {
-      {"SetEasing", -1, E_INVALIDARG},
-      {"SetEasing", 4, E_INVALIDARG},
-      {"SetEasing", LONG_MIN, E_INVALIDARG},
-      {"SetEasing", LONG_MAX, E_INVALIDARG},
-      {"SetEdgeSoftness", -1, E_INVALIDARG},
-      {"SetEdgeSoftness", 1001, E_INVALIDARG},
-      {"SetEdgeSoftness", LONG_MIN, E_INVALIDARG},
-      {"SetEdgeSoftness", LONG_MAX, E_INVALIDARG},
-  };
-  for (const Case& c : cases) {
-    const bool easing = std::string(c.call) == "SetEasing";
-    EXPECT_EQ(easing ? style->SetEasing(c.value) : style->SetEdgeSoftness(c.value), c.expected)
-        << c.call << "(" << c.value << ")";
-    EXPECT_EQ(Style(), std::make_pair(LONG{MOLVANE_EASING_OUT}, LONG{125})) << "after " << c.call;
+  const LONG refusedCurves[] = {-1, 4, LONG_MIN, LONG_MAX};
+  for (const LONG curve : refusedCurves) {
+    EXPECT_EQ(style->SetEasing(curve), E_INVALIDARG) << "SetEasing(" << curve << ")";
+    EXPECT_EQ(Style(), kept) << "after SetEasing(" << curve << ")";
+  }
+  const LONG refusedSoftness[] = {-1, 1001, LONG_MIN, LONG_MAX};
+  for (const LONG thousandths : refusedSoftness) {
+    EXPECT_EQ(style->SetEdgeSoftness(thousandths), E_INVALIDARG) << "SetEdgeSoftness(" << thousandths << ")";
+    EXPECT_EQ(Style(), kept) << "after SetEdgeSoftness(" << thousandths << ")";
   }
   // Every value of each range is taken, and one setter leaves the other's value.
   for (LONG curve = MOLVANE_EASING_LINEAR; curve <= MOLVANE_EASING_IN_OUT; ++curve) {
     ASSERT_EQ(style->SetEasing(curve), S_OK);
-    EXPECT_EQ(Style(), std::make_pair(curve, LONG{125}));
+    EXPECT_EQ(Style(), (StyleValues{curve, kept.thousandths}));
   }
   for (LONG thousandths : {0, 1, 999, MOLVANE_MAXIMUM_EDGE_SOFTNESS}) {
     ASSERT_EQ(style->SetEdgeSoftness(thousandths), S_OK);
-    EXPECT_EQ(Style(), std::make_pair(LONG{MOLVANE_EASING_IN_OUT}, thousandths));
+    EXPECT_EQ(Style(), (StyleValues{MOLVANE_EASING_IN_OUT, thousandths}));
   }
 }
 
 TEST_F(TransitionStyle, GetStyleWritesNothingThroughEitherPointerWhenOneIsNull) {
-  ASSERT_EQ(style->SetEasing(MOLVANE_EASING_IN), S_OK);
-  ASSERT_EQ(style->SetEdgeSoftness(7), S_OK);
+  const StyleValues kept = {MOLVANE_EASING_IN, 7};
+  ASSERT_EQ(SetStyle(kept), S_OK);
   // Marker values: both pointers have to be checked before either is written, or the valid one
   // would receive half an answer.
-  LONG curve = -5, thousandths = -5;
-  EXPECT_EQ(style->GetStyle(nullptr, &thousandths), E_POINTER);
-  EXPECT_EQ(style->GetStyle(&curve, nullptr), E_POINTER);
+  const StyleValues markers = {-5, -5};
+  StyleValues written = markers;
+  EXPECT_EQ(style->GetStyle(nullptr, &written.thousandths), E_POINTER);
+  EXPECT_EQ(style->GetStyle(&written.curve, nullptr), E_POINTER);
   EXPECT_EQ(style->GetStyle(nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(curve, -5);
-  EXPECT_EQ(thousandths, -5);
-  EXPECT_EQ(Style(), std::make_pair(LONG{MOLVANE_EASING_IN}, LONG{7}));
+  EXPECT_EQ(written, markers);
+  EXPECT_EQ(Style(), kept);
 }
 
 // 1 s at 250 ms: frames end at progress 1/4, 1/2, 3/4, 1 and 5/4 (held at 1), each
@@ -140,28 +157,28 @@
       ASSERT_EQ(stream_->SetSmoothBlend(smooth), S_OK);
       const BlendPrecision precision = smooth ? BlendPrecision::Smooth : BlendPrecision::WholePercent;
       for (const LONG thousandths : {0, MOLVANE_MAXIMUM_EDGE_SOFTNESS}) {
-        ASSERT_EQ(style->SetEdgeSoftness(thousandths), S_OK);
-        ASSERT_EQ(style->SetEasing(MOLVANE_EASING_LINEAR), S_OK);
+        ASSERT_EQ(SetStyle({MOLVANE_EASING_LINEAR, thousandths}), S_OK);
         StartRun();
         // The stop time is 1000000, so starts at 0, 300000, 600000 and 900000 are delivered; a
         // fifth fill would end the stream.
         for (int frame = 1; frame <= 4; ++frame) {
           // Each frame under the next curve: 1, 2, 3, then 0 again.
-          const LONG curve = frame % 4;
+          const StyleValues inForce = {frame % 4, thousandths};
           // The run is already going: a style captured at its start would still be linear here,
-          // and the comparison below would show it.
-          ASSERT_EQ(style->SetEasing(curve), S_OK);
+          // and the comparison below would show it. Only the curve is set again, so the softness
+          // has to last from before the run.
+          ASSERT_EQ(style->SetEasing(inForce.curve), S_OK);
           const FilledSample sample = Fill();
           ASSERT_EQ(sample.result, S_OK);
           // The divisor is the 0.1 s duration in 100 ns units, so the second frame, ending at
           // 600000, has progress 0.6. The fourth hands 1.2, beyond the end, to Ease.
           const double progress = static_cast<double>(sample.mediaEnd) / 1000000.0;
-          const ComposeStep step(Ease(static_cast<EasingCurve>(curve), progress), thousandths);
+          const ComposeStep step = StepAt(progress, inForce);
           reference::ComposeRoutineFor(kind.value, precision)(table, {from.data(), to.data()}, step,
                                                               kDefaultFrameFormat, expected.data(), 0,
                                                               kDefaultFrameFormat.height);
-          ASSERT_EQ(sample.bytes, expected) << kind.name << (smooth ? " smooth" : "") << ", softness "
-                                            << thousandths << ", curve " << curve << ", frame " << frame;
+          ASSERT_EQ(sample.bytes, expected) << kind.name << (smooth ? " smooth" : "") << ", " << inForce
+                                            << ", frame " << frame;
         }
       }
     }
@@ -210,8 +227,8 @@
   const std::vector<BYTE> from = RandomImage(frame.frameBytes, 11), to = RandomImage(frame.frameBytes, 12);
   ASSERT_EQ(control->SetImages(from.data(), to.data()), S_OK);
   ASSERT_EQ(format->SetSmoothBlend(run.smooth), S_OK);
-  ASSERT_EQ(style->SetEasing(MOLVANE_EASING_IN_OUT), S_OK);
-  ASSERT_EQ(style->SetEdgeSoftness(500), S_OK);
+  const StyleValues inForce = {MOLVANE_EASING_IN_OUT, 500};
+  ASSERT_EQ(SetStyle(inForce), S_OK);
   constexpr REFERENCE_TIME kDuration = 1000000;
   ASSERT_EQ(control->SetDuration(0.1), S_OK);
   ASSERT_EQ(format->SetFrameIntervalTime(200000), S_OK);  // progress 0.2, 0.4, ... 1.2
@@ -240,8 +257,8 @@
       // 0.032.
       const double progress = static_cast<double>(sample.mediaEnd) / kDuration;
       reference::ComposeRoutineFor(kind, precision)(table, {from.data(), to.data()},
-                                                    ComposeStep(Ease(EasingCurve::EaseInOut, progress), 500),
-                                                    frame, expected.data(), 0, frame.height);
+                                                    StepAt(progress, inForce), frame, expected.data(), 0,
+                                                    frame.height);
       ASSERT_TRUE(sample.bytes == expected) << "the sample ending at " << sample.mediaEnd;
     }
   }
